The iCalendar round-trip fuzz target can pass without having compared what the import produced. Only the notes folder is required to exist in a fresh root, although the agenda, alarms, tasks and anniversaries folders are compared too, and a failure to clear the previous input's root goes unnoticed. The first root is also read only after the export and the second import have run, so damage the export does to its own source can go unseen. The target should start from properly cleared, complete roots and hold both roots to what the first import wrote.

The target imports an input into a first root, exports that root, imports the export into a second root and requires that calendarFiles gives the same map for both. That comparison is only as good as the two maps, and there are two ways in which they can agree for the wrong reason. One lies in how emptyRoot prepares a root, the other in the moment at which the first root is read.

In emptyRoot the result of removeRecursively is dropped, and the only check afterwards is that notesFolder exists. prepareDataFolders is documented to skip failures, so a folder that cannot be made is simply absent. calendarFiles then calls entryList on that absent folder, gets an empty list and goes on without complaint. Suppose alarmsFolder is missing from both roots and the input holds one alarm. If the import still reports ok, neither map has an entry for that alarm, and the present equality check passes although the alarm was lost. With the new check, the run stops in emptyRoot at the folder that does not exist, before anything is imported.

The ignored removal has the opposite effect. A file left in the first root by an earlier input makes a refused import trip the isEmpty check, and a file left in the second root shows up as a round-trip mismatch. Both would blame the calendar code for a scratch folder that was not cleared. Requiring removeRecursively to succeed names the real cause. It returns true for a directory that does not exist, so the very first input, for which there is no root to remove, still goes through.

The second weakness is the order of reading. calendarFiles(first) is evaluated in the last line, after exportCalendar and the second importCalendar have both run. Take a note whose bytes are "abc" after the first import, and an export that cuts it to "a" before reading it. The exported file then carries "a", the second root receives "a", and the first root also holds "a" by the time it is read, so the present check passes. If I keep the map in filled straight after the first import, it holds "abc", and both the first and the second root are compared with that.

Comparing only the second root with filled would lose something, though. Today, a second import that wrongly wrote into the first root would make the final maps differ, whereas a comparison of second with filled alone would not notice it. I therefore also require that calendarFiles(first) still equals filled at the end, and I put that check before the one on the second root. When the export has damaged its source, the failed condition then names the first root and not the round trip. The price is one more reading of a small scratch root per accepted input, which is acceptable here.

For the folders, I could repeat the list of five paths in emptyRoot, but then the checked folders and the compared folders could drift apart, which is the present problem in another form. A small calendarFolders function that both emptyRoot and calendarFiles use keeps them the same. I leave contactsFolder out, because calendarFiles does not compare it. The map keys and the order of the folders do not change. The check on a refused import stays as strict as it is now, since filled is taken before that branch and must be empty there.

No import or export behaviour changes; only the target becomes stricter. The new conditions should hold for the program as it stands: exportCalendar takes its paths as const and is described as an export of the calendar, so it probably writes nothing to the data root, but replaying the existing inputs should confirm that. The inputs most worth replaying are a refused file, a calendar that places nothing, and one that fills all five folders. The comment at the top should also say that the first root stays as the import left it, since that is now part of what the target promises.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // An iCalendar file from any calendar program: importing it into an empty data root either says
 // why it cannot or fills the calendar's folders; those, exported and imported into a second empty
-// root, give the same files byte for byte.
+// root, give the same files byte for byte, and the first root stays as its import left it.
 
 #include "exchange/icalendar.h"
 #include "exchange/importfile.h"
@@ -16,21 +16,29 @@
 
 namespace {
 
+// The folders that hold the calendar: what an import may fill and what the two roots are compared by.
+QStringList calendarFolders(const core::DataPaths& paths)
+{
+    return {paths.notesFolder, paths.agendaFolder, paths.alarmsFolder, paths.tasksFolder, paths.anniversariesFolder};
+}
+
+// A root with nothing left of the input before and every calendar folder in place. Preparing the
+// folders skips one that cannot be made; missing from both roots, it would compare as equal.
 core::DataPaths emptyRoot(const QString& name)
 {
     const QString drive = fuzz::scratchFolder() + name + u'/';
-    QDir(drive).removeRecursively();
+    FUZZ_REQUIRE(QDir(drive).removeRecursively());
     const core::DataPaths paths
         = core::prepareDataFolders({drive, drive + QStringLiteral("windows/"), drive + QStringLiteral("system/")});
-    FUZZ_REQUIRE(QDir(paths.notesFolder).exists());
+    for (const QString& folder : calendarFolders(paths))
+        FUZZ_REQUIRE(QDir(folder).exists());
     return paths;
 }
 
 QMap<QString, QByteArray> calendarFiles(const core::DataPaths& paths)
 {
     QMap<QString, QByteArray> files;
-    for (const QString& folder :
-         {paths.notesFolder, paths.agendaFolder, paths.alarmsFolder, paths.tasksFolder, paths.anniversariesFolder})
+    for (const QString& folder : calendarFolders(paths))
         for (const QString& name : QDir(folder).entryList(QDir::Files)) {
             QFile file(folder + name);
             FUZZ_REQUIRE(file.open(QIODevice::ReadOnly));
@@ -50,8 +58,10 @@
     const exchange::ExchangeReport imported
         = exchange::importCalendar(first, exchange::readImportFile(input), {}, {}, stamp.toLocalTime());
     FUZZ_REQUIRE(imported.ok != !imported.error.isEmpty());
+    // Read before the export, so that an export that changes its own source cannot hide it.
+    const QMap<QString, QByteArray> filled = calendarFiles(first);
     if (!imported.ok) {
-        FUZZ_REQUIRE(calendarFiles(first).isEmpty());
+        FUZZ_REQUIRE(filled.isEmpty());
         return 0;
     }
 
@@ -61,6 +71,8 @@
     const exchange::ExchangeReport again
         = exchange::importCalendar(second, exchange::readImportFile(exported), {}, {}, stamp.toLocalTime());
     FUZZ_REQUIRE(again.ok);
-    FUZZ_REQUIRE(calendarFiles(second) == calendarFiles(first));
+    // Neither the export nor the second import may touch the first root.
+    FUZZ_REQUIRE(calendarFiles(first) == filled);
+    FUZZ_REQUIRE(calendarFiles(second) == filled);
     return 0;
 }
